The clamping and normalising code for loaded records states the same mechanics many times over. The replacement of the removed effect type is written out separately for programs and for master effects. The page range test exists in two copies that differ only in their bounds. The timbre and editor selection clamps repeat the same call and record access for each field, which hides the limits that matter. Please state each of these mechanics once and make the timbre and selection limits easy to read and check. Results must stay identical for any input.

These functions repair record bytes in place, and their real content is small: which byte, what maximum, what fallback. Today that content is buried in mechanics. ClampTimbre makes thirteen AtMost calls, and each one spells out the t.b indexing around a TimbreOfs constant. Someone checking that Level falls back to 99 while Send1 falls back to 0 has to read past the same wrapping on each line.

ClampTrackSel is heavier still. Its eight AtMost calls each repeat CurOfs<Sel> and the indexing into s.b, and five of them sit inside a loop over eight tracks. The placement rule for the combination and Multi records is therefore restated eight times, although it is the same rule each time. ClampProgSel repeats the plain form six times for the program selection.

The other two repetitions are true copies. NormaliseProg and NormaliseMasterFx contain the same two-slot loop, which compares the type byte with kRemovedFxType and writes 0 on a match. ClampPage and ClampProgPage contain the same conditional expression with different bounds. If one copy of either were changed and the other forgotten, the program would treat equivalent data differently depending on where it was stored.

For the field clamps I want the limits to be data. A ByteLimit holds an offset, a maximum and a fallback, and ClampBytes walks an array of them and passes each to AtMost. For these fields AtMost remains the only place that decides what happens to an excess value, so its strict greater-than comparison and its use of the fallback instead of the nearest bound carry over without being written again.

A smaller alternative is a helper for bytes limited to 0 or 1, since that pair of arguments is frequent. It would shorten those calls but leave the record indexing in each of them, and it would do nothing for the page, pan, level and window fields. I would then have two calling styles in one function. A table treats the fields alike and reads as a list of limits.

The selection clamp needs more care, because the tables name fields by CurCombiOfs offsets while the Multi record lacks the two leading bytes of the combination record. I could hand ClampBytes a pointer moved back by two bytes, but that pointer would lie before the start of the array, which C++ does not allow. ClampTrackSel therefore walks its tables itself and sends each offset through CurOfs<Sel>, as it does now.

I split its limits into two arrays, because the fields have different shapes. kSelLimits covers the three bytes that exist once: TrackNum, OldPage and MFxNum. kTrackLimits covers the five that exist once per track, where the table offset is that of track 0 and CurOfs adds the track. A single array with a repeat count would also work, but the count would be one more value to get wrong in each entry.

The visiting order in ClampTrackSel changes slightly: it now finishes one field across the eight tracks before going to the next, where the present loop finishes one track first. That has no effect on the result. Each AtMost call reads and writes only its own byte, no two entries address the same byte, and no limit depends on another field. The window edges in ClampTimbre are independent in the same way, since top and bottom are not compared with each other.

As an example, take a timbre with Pan at 120, Level at 150 and VelWindowBottom at 200. The present calls turn these into 50, 99 and 1, and the table entries {Pan, 101, 50}, {Level, 99, 99} and {VelWindowBottom, 127, 1} give the same three values. A Pan of 101 equals its maximum, so it stays in both forms. For a Multi selection, Mute of track 3 lies at byte 29 - 2 + 3, which is 30; a 7 stored there becomes 0 before and after.

For the effect types, ReplaceRemovedFxType takes a raw byte block, as ClampFxTypes does, because both effect records hold their type bytes at the same offsets. NormaliseProg passes the bytes of ProgInsertFx(prog) and NormaliseMasterFx passes fx.b. A slot holding 34 becomes 0 and any other value stays. I keep it apart from ClampFxTypes, which lets 34 through on purpose. Merging them would make clamping alone discard a type that only normalising should remove.

PageWithin takes the page and both bounds as uint32_t, so the range test still happens before the cast to int. A stored 0xFFFFFFFF fails the upper bound and yields 4 in either function. A page of 9 gives 4 from ClampPage and 9 from ClampProgPage, while a page of 3 gives 3 and 4 respectively, as now. The comment about the unsigned test moves to the helper, because that is where the test now lives.

The public functions keep their names, parameters and return types, so callers need no change. The host data code calls NormaliseProg, ClampTimbre, the selection clamps and both page functions directly, and the clipboard code reaches the timbre clamp through ClampCombi. The new pieces all sit in unnamed namespaces or inside function bodies, so no other source file can come to depend on them. I leave other direct AtMost calls as they are.

The main risk is a slip in transcription: a dropped entry, or a maximum and a fallback exchanged. The compiler won't catch either, since both values are uint8_t, although the same exchange is possible in the present calls. It does reject a constant that doesn't fit in a byte, because brace initialisation forbids that narrowing; kLastPage is an int constant of 10, so it is accepted. I will compare the entry counts with the present calls: thirteen for the timbre, three and five for the shared selections, six for the program selection.

A test should run every byte value from 0 to 255 through each listed field and compare the result with its maximum and fallback, while checking that the remaining bytes of the record are untouched. For the selections it should cover both record types and tracks 0 and 7, so that a wrong shift or track step shows up. For the pages, the values 0, 1, 3, 4, 8, 9, 10 and 0xFFFFFFFF cover both sides of each bound. Type 34 in either slot of both effect records, next to a neighbouring 33, completes it.

@@ -19,6 +19,25 @@
     if (b > max) b = fallback;
 }
 
+// The AtMost arguments for one byte of a record, with the byte given by its offset.
+struct ByteLimit {
+    std::size_t ofs;
+    uint8_t max;
+    uint8_t fallback;
+};
+
+template <std::size_t N>
+void ClampBytes(uint8_t* record, const ByteLimit (&limits)[N]) {
+    for (const ByteLimit& limit : limits) AtMost(record[limit.ofs], limit.max, limit.fallback);
+}
+
+// Normalising only: ClampFxTypes lets the removed type through. Both take raw bytes for the same
+// reason.
+void ReplaceRemovedFxType(uint8_t* block) {
+    for (int slot = 0; slot < 2; ++slot)
+        if (block[FxOfs::Type(slot)] == kRemovedFxType) block[FxOfs::Type(slot)] = 0;
+}
+
 // Type 34 passes here, since the limit is 35 - 1; 35 and above become 0. Taking raw bytes lets
 // INSERT_FX and MASTER_FX share this, as their type bytes sit at the same offsets.
 void ClampFxTypes(uint8_t* block) {
@@ -28,6 +47,12 @@
 // Page 4 lies in both 1..8 and 4..9, so one default suits every mode.
 constexpr uint8_t kDefaultPage = 4;
 
+// The range is tested while the page is still unsigned, so a stored 0xFFFFFFFF yields 4 and never
+// reaches the cast.
+int PageWithin(uint32_t page, uint32_t first, uint32_t last) {
+    return page >= first && page <= last ? static_cast<int>(page) : kDefaultPage;
+}
+
 }  // namespace
 
 // The whole resonance byte is replaced, so the stored amount is lost along with the switch. For
@@ -35,15 +60,10 @@
 void NormaliseProg(PROG& prog) {
     SetProgVdfResonanceByte(prog, 0, kResonanceOff);
     SetProgVdfResonanceByte(prog, 1, kResonanceOff);
-    INSERT_FX& fx = ProgInsertFx(prog);
-    for (int slot = 0; slot < 2; ++slot)
-        if (fx.b[FxOfs::Type(slot)] == kRemovedFxType) fx.b[FxOfs::Type(slot)] = 0;
+    ReplaceRemovedFxType(ProgInsertFx(prog).b);
 }
 
-void NormaliseMasterFx(MASTER_FX& fx) {
-    for (int slot = 0; slot < 2; ++slot)
-        if (fx.b[FxOfs::Type(slot)] == kRemovedFxType) fx.b[FxOfs::Type(slot)] = 0;
-}
+void NormaliseMasterFx(MASTER_FX& fx) { ReplaceRemovedFxType(fx.b); }
 
 void ClampProg(PROG& prog) {
     AtMost(prog.b[ProgOfs::OscMode], 2, 0);
@@ -65,21 +85,24 @@
 }
 
 void ClampTimbre(TIMBRE& t) {
-    AtMost(t.b[TimbreOfs::ABOutBus], 8, 0);
-    AtMost(t.b[TimbreOfs::CDOutBus], 8, 0);
-    AtMost(t.b[TimbreOfs::Pan], 101, 50);
-    AtMost(t.b[TimbreOfs::Level], 99, 99);
-    // A bad window edge opens to its end of the range, so damage widens the window instead of
-    // silencing the timbre. Top and bottom are not compared with each other.
-    AtMost(t.b[TimbreOfs::KeyWindowTop], 127, 127);
-    AtMost(t.b[TimbreOfs::KeyWindowBottom], 127, 0);
-    AtMost(t.b[TimbreOfs::VelWindowTop], 127, 127);
-    AtMost(t.b[TimbreOfs::VelWindowBottom], 127, 1);
-    AtMost(t.b[TimbreOfs::IfxSwitch], 1, 0);
-    AtMost(t.b[TimbreOfs::Send1], 99, 0);
-    AtMost(t.b[TimbreOfs::Send2], 99, 0);
-    AtMost(t.b[TimbreOfs::Send1Bus], 1, 0);
-    AtMost(t.b[TimbreOfs::Send2Bus], 1, 0);
+    static constexpr ByteLimit kLimits[] = {
+        {TimbreOfs::ABOutBus, 8, 0},
+        {TimbreOfs::CDOutBus, 8, 0},
+        {TimbreOfs::Pan, 101, 50},
+        {TimbreOfs::Level, 99, 99},
+        // A bad window edge opens to its end of the range, so damage widens the window instead of
+        // silencing the timbre. Top and bottom are not compared with each other.
+        {TimbreOfs::KeyWindowTop, 127, 127},
+        {TimbreOfs::KeyWindowBottom, 127, 0},
+        {TimbreOfs::VelWindowTop, 127, 127},
+        {TimbreOfs::VelWindowBottom, 127, 1},
+        {TimbreOfs::IfxSwitch, 1, 0},
+        {TimbreOfs::Send1, 99, 0},
+        {TimbreOfs::Send2, 99, 0},
+        {TimbreOfs::Send1Bus, 1, 0},
+        {TimbreOfs::Send2Bus, 1, 0},
+    };
+    ClampBytes(t.b, kLimits);
 }
 
 void ClampMasterFx(MASTER_FX& fx) {
@@ -100,20 +123,28 @@
 }
 
 namespace {
-// One body serves the combination and Multi selections: fields are named by their CurCombiOfs
-// offsets, and CurOfs places them for the record type in hand.
+constexpr ByteLimit kSelLimits[] = {
+    {CurCombiOfs::TrackNum, 7, 0},
+    {CurCombiOfs::OldPage, kLastPage, kDefaultPage},
+    {CurCombiOfs::MFxNum, 1, 0},
+};
+
+// Fields with one byte per track; the offset is that of track 0.
+constexpr ByteLimit kTrackLimits[] = {
+    {CurCombiOfs::DrumSampleIndex, 127, 0},
+    {CurCombiOfs::KbdChase, 1, 0},
+    {CurCombiOfs::IFxNum, 1, 0},
+    {CurCombiOfs::Mute, 1, 0},
+    {CurCombiOfs::Solo, 1, 0},
+};
+
+// One body serves the combination and Multi selections: the tables name fields by their
+// CurCombiOfs offsets, and CurOfs places them for the record type in hand.
 template <class Sel>
 void ClampTrackSel(Sel& s) {
-    AtMost(s.b[CurOfs<Sel>(CurCombiOfs::TrackNum)], 7, 0);
-    AtMost(s.b[CurOfs<Sel>(CurCombiOfs::OldPage)], kLastPage, kDefaultPage);
-    AtMost(s.b[CurOfs<Sel>(CurCombiOfs::MFxNum)], 1, 0);
-    for (int t = 0; t < 8; ++t) {
-        AtMost(s.b[CurOfs<Sel>(CurCombiOfs::DrumSampleIndex, t)], 127, 0);
-        AtMost(s.b[CurOfs<Sel>(CurCombiOfs::KbdChase, t)], 1, 0);
-        AtMost(s.b[CurOfs<Sel>(CurCombiOfs::IFxNum, t)], 1, 0);
-        AtMost(s.b[CurOfs<Sel>(CurCombiOfs::Mute, t)], 1, 0);
-        AtMost(s.b[CurOfs<Sel>(CurCombiOfs::Solo, t)], 1, 0);
-    }
+    for (const ByteLimit& limit : kSelLimits) AtMost(s.b[CurOfs<Sel>(limit.ofs)], limit.max, limit.fallback);
+    for (const ByteLimit& limit : kTrackLimits)
+        for (int t = 0; t < 8; ++t) AtMost(s.b[CurOfs<Sel>(limit.ofs, t)], limit.max, limit.fallback);
 }
 }  // namespace
 
@@ -127,12 +158,15 @@
 void ClampMultiSel(tagN6CurMultiParam& sel) { ClampTrackSel(sel); }
 
 void ClampProgSel(tagN6CurProgModeParam& sel) {
-    AtMost(sel.b[CurProgModeOfs::OldPage], kLastPage, kDefaultPage);
-    AtMost(sel.b[CurProgModeOfs::DrumSampleIndex], 127, 0);
-    AtMost(sel.b[CurProgModeOfs::KbdChase], 1, 0);
-    AtMost(sel.b[CurProgModeOfs::IFxNum], 1, 0);
-    AtMost(sel.b[CurProgModeOfs::Mute], 1, 0);
-    AtMost(sel.b[CurProgModeOfs::Solo], 1, 0);
+    static constexpr ByteLimit kLimits[] = {
+        {CurProgModeOfs::OldPage, kLastPage, kDefaultPage},
+        {CurProgModeOfs::DrumSampleIndex, 127, 0},
+        {CurProgModeOfs::KbdChase, 1, 0},
+        {CurProgModeOfs::IFxNum, 1, 0},
+        {CurProgModeOfs::Mute, 1, 0},
+        {CurProgModeOfs::Solo, 1, 0},
+    };
+    ClampBytes(sel.b, kLimits);
 }
 
 void ClampGlobal(tagN6GlobalParam& g) {
@@ -156,15 +190,9 @@
     if (enabled > 1) enabled = 1;
 }
 
-// The range is tested while the page is still unsigned, so a stored 0xFFFFFFFF yields 4 and never
-// reaches the cast.
-int ClampPage(uint32_t page) {
-    return page >= kFirstPage && page <= kLastCombiMultiPage ? static_cast<int>(page) : kDefaultPage;
-}
+int ClampPage(uint32_t page) { return PageWithin(page, kFirstPage, kLastCombiMultiPage); }
 
 // Page 9 is kept here but ClampPage turns it into 4; page 3 is the reverse.
-int ClampProgPage(uint32_t page) {
-    return page >= kFirstProgPage && page <= kLastProgPage ? static_cast<int>(page) : kDefaultPage;
-}
+int ClampProgPage(uint32_t page) { return PageWithin(page, kFirstProgPage, kLastProgPage); }
 
 }  // namespace N6LoadedData
